When the preview file HTML.html cannot be deleted, removePreviewFile gives no sign of it and the file stays on disk unnoticed. Leave a diagnostic that names the file and the reason, including a failed permission change if there was one. A successful deletion should stay silent.

removePreviewFile builds the path from AppFolder() and HTML.html, adds QFileDevice::WriteOwner to the file's permissions and then deletes it. Both setPermissions and remove return a bool, and both results are thrown away. They are also the static QFile functions, so no object remains that could say what went wrong. If the deletion fails, the file is left behind and nothing records that or why.

I want one QFile object for both operations, because its errorString() gives the system's reason, as the export code already uses it for a failed write. The message goes out through qWarning rather than a box from m_prompter. The function probably runs while the window is closing, when the user can do little about a leftover file, and a modal box would hold up the exit. This only needs the QDebug header. The path is shown with QDir::toNativeSeparators, so it can be pasted into a file manager.

The permission step needs care. On Linux, a file owned by another user but lying in a folder we can write to makes setPermissions fail, yet remove succeeds. A warning there would be false alarm, so I keep the permission error and report it only when the deletion fails too. It has to be copied before remove is called, since remove resets the error state of the QFile.

Take HTML.html held open by another program on Windows, so that it cannot be deleted. Today remove returns false and nothing is written; with the new behaviour one warning gives the path and the system's reason. If setPermissions had failed as well, a second warning gives that reason. A read-only file that becomes writable and is deleted produces no output, as before, and a missing file still skips the whole block. A test could put a non-empty directory named HTML.html in the application folder, which exists but cannot be removed as a file, and expect the warning.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -449,10 +450,22 @@
     // Deleted even when it was made read-only.
     const QString path = AppFolder() + QStringLiteral("HTML.html");
     if (QFile::exists(path)) {
+        QFile file(path);
         // The owner's write permission is added to the existing ones, because Windows refuses to
-        // delete a read-only file.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        QFile::remove(path);
+        // delete a read-only file. A failure here is kept for the message below, as the delete may
+        // succeed all the same, and remove() resets the error.
+        QString permissionProblem;
+        if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)) {
+            permissionProblem = file.errorString();
+        }
+        // Only logged: a leftover preview is no reason to hold up the exit with a box.
+        if (!file.remove()) {
+            qWarning().noquote() << "The preview file cannot be deleted:" << QDir::toNativeSeparators(path) << "-"
+                                 << file.errorString();
+            if (!permissionProblem.isEmpty()) {
+                qWarning().noquote() << "Its write permission could not be set either:" << permissionProblem;
+            }
+        }
     }
 }
 
